The credits window test can pass for the wrong reason and can also upset itself on a slow machine. A screenshot that cannot be read counts as proof that the credits' page is absent, both before the credits open and after they close. The clicks on the sound box's button and on the credits button can also repeat before the game has had a chance to answer the previous one, and a repeated click may undo the first. The test should judge the page on frames that were really captured, require the menu's buttons back after closing, and give the game drawn frames to answer each click.

The root of the false pass is PageShows. It returns window.Capture(image) joined by && with the colour share, so a failed capture and a captured frame without the page both come back as false. That is harmless where the test waits for the page to appear, because false only keeps it waiting. It is wrong in the two places that negate the result: the EXPECT_FALSE after the main menu's log line, and the final wait on !PageShows(window).

Take a game that logs "The credits close" and then dies before it draws again. Capture fails, PageShows gives false, the negation gives true, and the test reports that the menu shows again although there is no window at all. A plain black frame passes as well: its share of the page colour is 0, which is not above kPageShare. Once PageShows takes an image that has already been read, the first case never reaches the colour check, and WaitForFrame returns false when its seconds run out. For the black frame I also want the menu's buttons counted: ButtonRows gives 0 there, not kAllButtonRows, so the frame is refused.

The second problem is timing. The box loop takes a capture, clicks if the buttons are not all there, and returns false, so WaitUntil comes round again after its default 100 milliseconds. The game in these tests draws at most ten frames a second, so the next capture can easily be the same frame that showed the box. The loop then clicks again at a point where the box may already have closed, and that click goes to whatever the menu holds there. A failed capture leads to a click too, because it makes the same condition false.

The credits click has a milder form of this. Its own comment warns that a second click on open credits would close them, yet the wait is a fixed kWindowSeconds / 3, which is 10 seconds. If a loaded machine needs 12 seconds to log "The credits show", a second click is sent at about 10 seconds and probably closes the page just after it opens. With the wait tied to presented frames, a window that draws nothing in those 12 seconds has used up none of its chances, so no second click is sent and the log line is found after the first.

TitledWindow already offers what is needed. WaitForAnswer ends when a condition holds or when the window has presented a given number of frames more, with a 60 second bound, and WaitForFrame judges only frames begun after the call. Raising the 10 seconds to a larger number would be the smaller change, but it only moves the point at which a slow machine breaks the test, and it makes a click that really was lost cost more time on a fast one. I choose 30 frames as the allowance. At the cap of ten frames a second that is at least three seconds, which should be ample for a click that needs a few frames.

In the box loop I make an unreadable frame return false without a click. A readable frame with all the buttons ends the loop as before, and any other frame gets one click followed by a wait for the answer. During that wait the condition captures the window itself, so the loop ends as soon as the box is gone and does not use up all the frames.

The time limits must not become tighter by accident. A frame begun after the call can be the second one from now, and TitledWindow sets kNewFrameSeconds to 60 for exactly that case, so the two page checks use it in place of the 30 seconds of kWindowSeconds. The first check comes right after the menu's log line, when the machine may still be busy with loading, so there I allow kGameStartSeconds. That capture is an ASSERT, since judging an image that was never read would bring back the original fault.

Requiring all the button rows at the end should be safe. The box loop has already established that this menu shows kAllButtonRows, the credits lie over the same menu, and the last click leaves the pointer at the corner point. It also makes the existing message "the menu shows again" say what is really checked.

The cases to pin down are therefore the ones this test already walks through: no page on a real frame of the menu, the page on a frame drawn after its log line, and the page gone with the buttons back. The comment on kWindowSeconds also has to change, because that limit now covers only the sound box.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr const char* kTitle = "Frostmarrowbay"; // the game's title, set once the game object exists
-// A box closing or a window coming after a click, a few frames.
+// The frames the game gets to answer a click: three seconds or more at the tests' cap of ten frames a second.
+constexpr unsigned long kAnswerFrames = 30;
+// The box about a missing sound device closing after a click, a few frames.
 constexpr double kWindowSeconds = 30.0;
 // Points of the logical screen (1024 by 768, y down), as fractions of the window.
 constexpr double kCreditsX = 142.0 / 1024.0, kCreditsY = (768.0 - 60.0) / 768.0; // the menu's credits button
@@ -25,10 +27,19 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(Start()) << display.Error(); }
-    bool PageShows(TitledWindow& window)
+    // Both judge a screenshot that was read: a window that cannot be captured says nothing about the page.
+    static bool PageShows(const cWindowImage& image)
     {
-        cWindowImage image;
-        return window.Capture(image) && ScreenPixels::Share(image, 0.0, 1.0, kPage) > kPageShare;
+        return ScreenPixels::Share(image, 0.0, 1.0, kPage) > kPageShare;
+    }
+    static bool AllButtonsShow(const cWindowImage& image)
+    {
+        return MainMenuPixels::ButtonRows(image) == MainMenuPixels::kAllButtonRows;
+    }
+    // Whether the log holds the text by the time the window has presented kAnswerFrames frames more.
+    bool LogAnswers(TitledWindow& window, const std::string& text) const
+    {
+        return window.WaitForAnswer([&] { return Log().find(text) != std::string::npos; }, kAnswerFrames);
     }
 };
 
@@ -43,32 +54,39 @@
     TitledWindow window(display.Display(), kTitle, &game);
     ASSERT_TRUE(window.Find(kGameStartSeconds)) << "waited for the game's window\n" << Log();
     ASSERT_TRUE(WaitForFileText(LogPath(), "The main menu shows", kGameStartSeconds)) << Log();
-    EXPECT_FALSE(PageShows(window));
+    cWindowImage image;
+    ASSERT_TRUE(window.CaptureNewFrame(image, kGameStartSeconds)) << "waited for a frame of the menu\n" << Log();
+    EXPECT_FALSE(PageShows(image)) << "the credits' page before their button is clicked";
 
     // The box about a missing sound device, when there is one, goes first: every button of the menu shows.
-    cWindowImage image;
     ASSERT_TRUE(WaitUntil(kGameStartSeconds, [&] {
         return window.Capture(image) && MainMenuPixels::ButtonRows(image) >= MainMenuPixels::kUncoveredButtonRows;
     })) << "waited for the menu's buttons on screen";
     ASSERT_TRUE(WaitUntil(kWindowSeconds, [&] {
-        if (window.Capture(image) && MainMenuPixels::ButtonRows(image) == MainMenuPixels::kAllButtonRows)
+        if (!window.CaptureNewFrame(image))
+            return false;
+        if (AllButtonsShow(image))
             return true;
+        // One click, then frames to answer it: a second click on a closed box would land on the menu.
         window.ClickAt(kOkX, kOkY);
-        return false;
+        return window.WaitForAnswer([&] { return window.Capture(image) && AllButtonsShow(image); }, kAnswerFrames);
     })) << "waited for the menu without a box over it";
 
-    // Each click waits long enough for a loaded machine: a second click on open credits would close them.
+    // Each click waits for frames, not for a fixed time: a second click on open credits would close them.
     ASSERT_TRUE(WaitUntil(kGameStartSeconds, [&] {
         window.ClickAt(kCreditsX, kCreditsY);
-        return WaitForFileText(LogPath(), "The credits show", kWindowSeconds / 3);
+        return LogAnswers(window, "The credits show");
     })) << "waited for the credits after clicking their button\n" << Log();
-    EXPECT_TRUE(WaitUntil(kWindowSeconds, [&] { return PageShows(window); })) << "the credits' page on screen";
+    EXPECT_TRUE(window.WaitForFrame(image, TitledWindow::kNewFrameSeconds, [&] { return PageShows(image); }))
+        << "the credits' page on screen";
 
     ASSERT_TRUE(WaitUntil(kGameStartSeconds, [&] {
         window.ClickAt(kCornerX, kCornerY);
-        return WaitForFileText(LogPath(), "The credits close", kWindowSeconds / 3);
+        return LogAnswers(window, "The credits close");
     })) << "waited for the credits to close after a click\n" << Log();
-    EXPECT_TRUE(WaitUntil(kWindowSeconds, [&] { return !PageShows(window); })) << "the menu shows again";
+    EXPECT_TRUE(window.WaitForFrame(image, TitledWindow::kNewFrameSeconds, [&] {
+        return !PageShows(image) && AllButtonsShow(image);
+    })) << "the menu shows again";
     game.Kill();
 }
 
